Opening a shared map treats a temporary server failure as an answer about access. If the server is overloaded or broken while the map's metadata, the user's membership or their invitation is being read, the user may be told that the map doesn't exist or that they have no access. A member may even be sent on to join again through the link role. Such a failure should end the opening with the same kind of failure notice that a failed document load gives, and no join should follow from it. Refusals must keep working as they do today.

The open chain asks three questions before it loads a document: does the map have metadata, is the user a member, and is there an invitation. Each handler separates a successful reply from everything else, and everything else is read as "no". That is right for a refusal, but a 503 says nothing about the map or the user. The chain still draws a conclusion from it and either shows a wrong notice or takes a wrong next step.

The membership step has the worst consequence. When no role string comes out of a successful reply, `on_membership` sends the `Op::Invitation` read, whatever the status was. Suppose an editor opens a map whose `linkRole` is "viewer", and the membership read comes back with 503. The chain goes on to the invitation, finds none, falls to `role = link`, and asks to join as "viewer" although the user already holds a better role. Whether the server accepts that write depends on its rules, but the client should not form it from a reply that never said the user is not a member.

The other two steps mislead in their notices. In `on_meta`, a 500 skips the success branch and reaches the final notice. A verified user then reads `kNoSuchMap` for a map that may be perfectly fine. In `on_invitation`, any failed read becomes an empty `json::Value`, so `no_invitation` is true and a user without a link role gets `kNoAccess`. That text sends them to the owner, who has nothing to fix.

I can't simply end the chain on every reply that is not `ok()`. Database rules refuse a read that the user may not make, and the chain depends on that. An invited but unverified user is refused the metadata and must still see `kVerifyFirst`. A refused membership read probably occurs for people who are not members yet, and they must still reach the invitation step. So the line has to run between a refusal, which is an answer, and a fault, which is not.

I draw that line by status in one small predicate, `server_fault`. It is true for 500 and above, for 408 (the request timed out at the server) and for 429 (too many requests). Those statuses mean that the same request may well succeed a moment later. I leave 401, 403 and 404 out on purpose. A 401 might also come from a stale token, but the status alone does not separate that from a rules refusal, so it keeps its present meaning.

For the notice I reuse `failure_notice("open the map", reply)`, which the document step already calls with the same phrase. The user is doing one thing, opening a map, and does not care which of the internal reads broke. It also avoids a second wording for the same situation. I considered retrying the failed step inside the chain, but that needs a delay and a count carried by the op, and those records are declared outside this file. Ending with a notice lets the user try again, and since the chain is then over, `opening` should no longer hold back a new attempt.

The invitation step needs one more decision, because a link role could still let the user in when the invitation read fails. Continuing would be friendlier in the moment, but for a user with a verified address an invitation that the step can read takes precedence over the link. Someone invited as "editor" to a map with a "viewer" link would then join at the wrong role because of a passing fault. I prefer to stop there as well, even though a user who has only the link must then try again.

Where the check sits matters little for correctness, but I keep it close to the conclusion it guards. In `on_meta` and `on_membership` it comes after the success branch, so successful replies take the same path as before. In `on_invitation` it comes first, because the failed reply is turned into an empty body right there. The comments at the two notices and at the header invariants should state the distinction, so that a later reader does not fold the two cases together again.

Two inputs show the difference. With a membership reply of 503, the present code sends the invitation read, while the new code sends nothing more and leaves the failure notice. With a membership reply of 401, both send the invitation read. With an invitation reply of 429 and no link role, the present code shows `kNoAccess`, and the new code shows the failure notice.

A test should feed a 503 to each of the three steps in turn and check that there is exactly one notice, no `CloudEvent::Opened` and no follow-up request. The membership and invitation cases should use metadata with a `linkRole`, since that is where a wrong join could start. Refusals need the opposite check: a 401 on the membership read still leads to the invitation step, and a refused metadata read still gives the not-found or verify-first text. Any existing test that uses a 5xx as its example of a refusal still has to be checked.

@@ -7,6 +7,10 @@
 //   or an error page whose body happens to be a JSON text grants nothing.
 // - Every role read here is "owner", "editor" or "viewer" (client::read_role); the link
 //   role and invitations never make anyone "owner".
+// - Only an answer decides access. A refusal is one: the rules refuse what the user may
+//   not read. A server fault (`server_fault`) is none: at any step it ends the chain with
+//   a failure notice, and is never taken for a missing map, membership or invitation, so
+//   no join is ever formed from it.
 // - The chain ends at its first failure with exactly one notice, or in one
 //   `CloudEvent::Opened`; at most one chain per map is on its way at a time.
 //
@@ -27,6 +31,18 @@
 constexpr std::string_view kNoAccess = "You don't have access to this map. Ask its owner to share it with you.";
 constexpr std::string_view kVerifyFirst =
     "Verify your email address to accept this invitation: open the link we sent you, then try again.";
+
+// Whether the reply says only that the server could not answer now: it failed (5xx), gave
+// up waiting for the request (408) or takes no more of them for the moment (429). The same
+// request may succeed a moment later, so nothing about the map or the user's access
+// follows from it. Every other failure status is a refusal, which is an answer.
+bool server_fault(const Reply& reply) {
+  constexpr int kRequestTimeout = 408;
+  constexpr int kTooManyRequests = 429;
+  constexpr int kFirstServerError = 500;
+  return reply.status >= kFirstServerError || reply.status == kRequestTimeout ||
+         reply.status == kTooManyRequests;
+}
 
 // "viewer" or "editor" when `v` is exactly one of them: the roles that access other than
 // the sharer's own membership may give.
@@ -95,8 +111,12 @@
          Op::Membership{k.map, std::move(meta)});
     return;
   }
-  // An invited user whose address is not verified yet cannot read the map: say so
-  // rather than calling the map missing.
+  // A server in trouble says nothing about the map: neither that it is missing nor that
+  // the address has to be verified first.
+  if (server_fault(reply)) return failure_notice("open the map", reply);
+  // What is left is a map without a record or a refused read. An invited user whose
+  // address is not verified yet cannot read the map: say so rather than calling the map
+  // missing.
   const bool verified = auth && auth->session.email_verified;
   events.emplace_back(CloudEvent::Notice{std::string(verified || !invited_to(k.map) ? kNoSuchMap : kVerifyFirst)});
 }
@@ -122,10 +142,18 @@
     load_doc(k.map, held, k.meta);
     return;
   }
+  // The user may well be a member whose record could not be read just now. Going on would
+  // ask to join by the invitation or the link role, which may be less than the role held.
+  if (server_fault(reply)) return failure_notice("open the map", reply);
+  // No record, or one the user may not read: not a member yet.
   send(rtdb::get(endpoints, "invites/" + user_key() + "/" + k.map, token()), Op::Invitation{k.map, k.meta});
 }
 
 void Cloud::on_invitation(const Op::Invitation& k, const Reply& reply) {
+  // An invitation goes before the link role, so one that could not be read just now is not
+  // passed over for the link: the join would give another role than the owner meant.
+  if (server_fault(reply)) return failure_notice("open the map", reply);
+  // A refused read counts as no invitation.
   const json::Value body = reply.ok() ? client::take_bounded(reply) : json::Value();
   const std::optional<std::string> invited =
       body.as_string() ? joinable_role(&body) : joinable_role(body.find("role"));
@@ -140,6 +168,7 @@
     role = link;
   }
   if (!role) {
+    // None there, or its read refused; a server fault has ended the chain above.
     const bool no_invitation = body.is_null();
     events.emplace_back(CloudEvent::Notice{std::string(verified || no_invitation ? kNoAccess : kVerifyFirst)});
     return;
